Preparing the data for the customer page benchmark does far more work than its 5,000 invoices and 5,000 payments need. Each row goes to the database as a statement run of its own, each row's date goes through date-time arithmetic, and the two baseline copies are committed separately. This delays the first measurement every time the program is started. Make the preparation cheaper while leaving the stored invoices and payments the same: numbers, amounts, currencies, statuses, dates and ids. What is timed, the baselines and the goals must stay as they are.

The seeding loop runs `kDocuments` times, and each pass calls `c.execute` twice, once for an invoice and once for its payment. With 5,000 documents, that is 10,000 statement runs inside one transaction. The transaction already avoids a commit per row, so what remains is the cost per call: building a `QVariantList`, finding the prepared statement for the text, binding, stepping and resetting. None of this is timed by a benchmark, but it all has to finish before a benchmark that needs the environment can start.

The second cost is the dates. `start` is a `QDateTime` in local time, and each pass calls `addSecs` and `toSecsSinceEpoch` on it for the invoice and again for the payment. Only whole seconds reach the database, so these 10,000 temporary date-times serve a plain integer sum. I can convert the start to seconds once and add `i * 3600` for the invoice, plus 1800 for the payment. `addSecs` moves along elapsed time and not along the wall clock, so the sum gives the same second even where the local zone changes its offset.

For the statements I want several rows per `INSERT`. Keeping one prepared `Statement` and rebinding it looks tempting, but `Statement` has no public reset. Its contract is that it is reset or finalised when it goes, so rebinding after `run` would rest on behaviour that the class does not promise. A multi-row `VALUES` list needs only `execute` with a longer value list, which is already the way this code talks to the connection.

A single `INSERT ... SELECT` over a recursive query would need even fewer calls. However, it would move the rules for drafts, foreign currency and server ids into SQL expressions, where they are harder to check against the comment that describes them. It would also rely on the connection's table tracking coping with a recursive query, which I would have to check. Batching keeps those rules as the same C++ conditions.

I choose 50 rows per statement. An invoice binds 10 values, so a batch binds 500, which stays below 999, the default limit on bound values in older SQLite versions. A batch of 100 would need 1,000 and would depend on how the engine was built. A multi-row insert may also need a statement journal so that it can undo itself on a failure. That cost is probably a few pages per statement, so 50 rows share it. I leave the conflict handling at its default, because an explicit clause on the insert would also override the one used inside any trigger on these tables.

The batch size must divide `kDocuments`, otherwise the last rows would stay in the lists and never be written. I prefer a `static_assert` to a second path for a remainder, since both numbers are constants and a remainder path would never run today. With 5,000 and 50, the condition `(i + 1) % kSeedRows == 0` holds for the last time at `i` = 4999, so the final batch is written on the final pass. If someone changes either constant to a pair that does not divide, the build stops and says why.

Take `i` = 30. Today it runs an invoice insert with a null `remote_id`, `INV-30`, totals of 1030, 400 paid, status `unpaid`, USD at 118.5 and a date 108,000 seconds after the start. A payment insert for `RCV-30` follows, dated 109,800 seconds after the start. With batches, the same ten and five values are appended to the two lists, and they are written when `i` reaches 49. For `i` = 34 the status is still `draft`, and for `i` = 39 the payment is still `pending`.

Within each table the rows still go in by ascending `i`, so the ids assigned to invoices and to payments are the same. What does change is the interleaving between the two tables: 50 invoices now come before their 50 payments. The dates do not depend on that order, and neither does the customer's `id`, which is read before the loop. The pages of the two tables may lie slightly differently in the file, but the page and the raw baseline read that same file.

The copies for the second benchmark have a smaller form of the same problem. `bench_invoices` and `bench_payments` are created through `run`, so each `CREATE TABLE` commits by itself, with its own sync to disk. Handing the same function to `transaction`, as the seeding does, gives one commit for both. `IF NOT EXISTS` works the same inside a transaction, and the call is still waited for before the timed loop begins.

A check of the result should pin the contents rather than the speed: 5,000 rows in each table, 295 drafts, 385 pending payments, and the first and last rows of a batch, such as `INV-49` and `INV-50`, with the dates they have today. The counters for invoices, payments and entries in the recomputation benchmark should also stay the same, which makes a dropped batch easy to notice.

@@ -14,6 +14,7 @@
 #include "bench_wait.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,11 +27,22 @@
 // every 13th payment is pending (385, leaving 4,615 confirmed).
 constexpr int kDocuments = 5000;
 
+// How many rows one insert of the preparation writes. An invoice binds 10 values, so a statement
+// binds 500, below the 999 that older SQLite versions allow by default.
+constexpr int kSeedRows = 50;
+static_assert(kDocuments % kSeedRows == 0, "the last rows would not fill a statement and would be left out");
+
 // The task is taken by value and moved on, so the wait owns it until it ends. The wait turns the
 // Qt event loop, so deliveries to a live page can land while it lasts.
 template <class T> T waitProfile(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// The VALUES list of one insert of the preparation: the placeholders of one row, kSeedRows times.
+QString seedRows(const QString& row)
+{
+    return QStringList(kSeedRows, row).join(u", "_s);
 }
 
 // The members go in reverse order after the destructor's body, so the database is reset before the
@@ -52,22 +64,35 @@
             c.execute(u"INSERT INTO customers (name, contact_type, opening_balance, phone) VALUES ('করিম স্টোর', 'customer', 2500, '01711000000')"_s);
             // Read before the loop, as each insert that follows changes the last row id.
             const qint64 id = c.lastInsertRowId();
-            const QDateTime start(QDate(2023, 7, 1), QTime(10, 0));
+            // In seconds from here on, so the date of a row is a sum and needs no date-time.
+            const qint64 start = QDateTime(QDate(2023, 7, 1), QTime(10, 0)).toSecsSinceEpoch();
+            const QString invoiceSql
+                = u"INSERT INTO invoices (remote_id, invoice_number, customer_id, sub_total, grand_total, paid_amount, "
+                  u"status, currency, exchange_rate, created_at) VALUES "_s
+                + seedRows(u"(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+            const QString paymentSql
+                = u"INSERT INTO customer_payments (payment_no, customer_id, date, amount, payment_method, status) VALUES "_s
+                + seedRows(u"(?, ?, ?, ?, 'cash', ?)"_s);
+            // The values of the rows not written yet, one row after another.
+            QVariantList invoices, payments;
             for (int i = 0; i < kDocuments; ++i) {
                 const bool foreign = i % 10 == 0;
                 // Invoice i falls i hours after the start and its payment half an hour later, so
                 // the two kinds alternate in date order. Invoice 30, for example, is 1,030 USD at
                 // 118.5 with 400 paid, has no server id as 30 is even, and is not a draft.
-                c.execute(u"INSERT INTO invoices (remote_id, invoice_number, customer_id, sub_total, grand_total, paid_amount, "
-                          u"status, currency, exchange_rate, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                    {i % 2 ? QVariant(u"srv-inv-"_s + QString::number(i)) : QVariant(), u"INV-"_s + QString::number(i), id,
-                        1000 + i, 1000 + i, i % 3 ? 0.0 : 400.0, i % 17 ? u"unpaid"_s : u"draft"_s,
-                        foreign ? QVariant(u"USD"_s) : QVariant(), foreign ? QVariant(118.5) : QVariant(),
-                        start.addSecs(qint64(i) * 3600).toSecsSinceEpoch()});
-                c.execute(u"INSERT INTO customer_payments (payment_no, customer_id, date, amount, payment_method, status) "
-                          u"VALUES (?, ?, ?, ?, 'cash', ?)"_s,
-                    {u"RCV-"_s + QString::number(i), id, start.addSecs(qint64(i) * 3600 + 1800).toSecsSinceEpoch(), 350.0,
-                        i % 13 ? u"confirmed"_s : u"pending"_s});
+                const qint64 at = start + qint64(i) * 3600;
+                invoices << (i % 2 ? QVariant(u"srv-inv-"_s + QString::number(i)) : QVariant())
+                         << (u"INV-"_s + QString::number(i)) << id << (1000 + i) << (1000 + i) << (i % 3 ? 0.0 : 400.0)
+                         << (i % 17 ? u"unpaid"_s : u"draft"_s) << (foreign ? QVariant(u"USD"_s) : QVariant())
+                         << (foreign ? QVariant(118.5) : QVariant()) << at;
+                payments << (u"RCV-"_s + QString::number(i)) << id << (at + 1800) << 350.0
+                         << (i % 13 ? u"confirmed"_s : u"pending"_s);
+                if ((i + 1) % kSeedRows == 0) {
+                    c.execute(invoiceSql, invoices);
+                    c.execute(paymentSql, payments);
+                    invoices.clear();
+                    payments.clear();
+                }
             }
             return id;
         }));
@@ -145,7 +170,8 @@
     ctl.setContact(env.row);
     ctl.start();
     settle(ctl, 1);
-    waitProfile(env.db->run([](DbConnection& c) {
+    // One transaction, so the two copies share a single commit.
+    waitProfile(env.db->transaction([](DbConnection& c) {
         c.execute(u"CREATE TABLE IF NOT EXISTS bench_invoices AS SELECT * FROM invoices"_s);
         c.execute(u"CREATE TABLE IF NOT EXISTS bench_payments AS SELECT * FROM customer_payments"_s);
         return 0;
